The compression tests check the bytes an on-demand reader gives, but not what it reports about its position: how much it still has to produce, how much of the stream it has not read, and whether a final 0 count comes next. A wrong count there would pass unnoticed, and so would a wrong number of trailing bytes after a compressed area or page. Cover these reports for sound streams, for bytes after the area and for pages with a wrong size field. Also cover plain and damaged areas, and literal and copy counts around 127 and 128.

The tests around RunReader currently look at two things: the return value of take and the bytes it copies. The reader also reports left(), unread() and nextIsZeroCount(), and none of the places I am about to change asks for them. In the random rounds, for example, the loop advances at by n and ends without asking the reader where it believes it stands.

That matters because these reports have users. AreaSource::left() returns runs_.left() for a compressed area, and AreaSource offers trailingStreamBytes(), which is described as the stream bytes left after the whole area has been produced, without the one 0 count an encoder writes after a final run. That number is probably computed from unread() and nextIsZeroCount(). A reader could copy every byte correctly and still miscount its position, and the present checks would stay green.

I start from the one rule that is easy to get wrong at the end of a stream. When the input ends in a run of at least four equal bytes, the stream ends with a literal count of 0, and the reader stops before it. So a finished reader has left() at 0, unread() at 1 and nextIsZeroCount() true. When the input ends in literals, unread() is 0 and nextIsZeroCount() is false. I put this rule into expectAtEnd, so that the fixed cases, the random rounds and the long counts all use the same statement of it.

The expectation has to come from the input and not from the last byte of the stream. The random inputs contain '\0' as an ordinary letter, so a stream may end in a literal zero byte that is no count at all. endsInRun therefore compares the last four bytes of the input with four copies of its last byte. That is exactly the condition for the final maximal run to have length four or more.

Take "xAAAA", whose stream is 02 78 41 03 00. Today the loop checks the stream, expands it and compares the five bytes, and that is all. With the new lines, expectReadInSteps also reads it one byte at a time, so left() must go 5, 4, 3, 2, 1 before the successive takes. At the end one stream byte is unread, and it is the 0 count. "ABCCCCCD" ends in the literal D, so its finished reader must have nothing unread.

I deliberately check left() between pieces but unread() only at the end. left() is the sum of left_, literals_ and copies_, so it must fall by exactly the number of bytes taken, wherever a piece stops. How far the stream has been read in the middle of a group depends on whether the next count is fetched early or late. That is an implementation choice, and a test should not freeze it.

The hand-written streams get the same attention. The stream cut before its final 0 count must leave unread() at 0 and nextIsZeroCount() false, since there is no byte to look at. The stream with a group without literals is skipped for three bytes and must then report two left, and zero bytes left and unread once "AA" has been read.

Bytes after the area need a table of their own. All five streams produce "xAAAA" and differ only in what follows the run count 03. With nothing or a single 00 after it, the trailing count is 0. With 00 00 it is 1, because only one 0 count is forgiven. With 00 07 08 it is 2, while unread() is 3. With 07 08 it is 2 as well, but there nextIsZeroCount() is false. This separates the raw position of the reader from the number the area derives from it.

I take the area to its end before asking for trailingStreamBytes(). The expectation then holds whether the function works from the current position or goes through the rest of the stream on a copy. I also add a plain area, which skips three bytes of "ABCCCCCD", gives "CCCCD", has no trailing bytes and answers a further take with check::RecordsOverrunPage. That is the documented difference from a compressed area, whose failures are 522 and 530.

The damaged streams already run through RunReader whole, skipped and bytewise. AreaSource promises the same checks both for take and for checkStream(), so each damaged case now goes through those two calls as well and expects the same c.check. I do not look at left() after a failure, because nothing defines a position in a damaged stream.

Counts around the size of a 7-bit group are the other place where a position can slip. 127 is the last count that fits one group and 128 the first that needs two. The new test builds literal counts of 126, 127, 128 and 300 and copy counts of 3, 127, 128 and 2000, each with and without a literal after the run. Since the first byte of a run ends the literals, the input has literals - 1 bytes from noRuns followed by copies + 1 times 'Z'. noRuns with seed 'a' never yields 'Z', so the run cannot begin early. The stream is compared with compressedByDefinition before it is read in steps of 1, 100 and 5000 bytes.

At page level I use the image that is already built from 3000 zero bytes. It is compressed, it is 256 bytes long and it ends in fill bytes. trailingStreamBytes must be 0 for it as built. If the stored size at offset 4 is raised by 3, three fill bytes B0 fall into the stream. The final 0 count is still forgiven, so the answer must be 3. The plain page built before it must answer 0 too.

Lowering the uncompressed size at offset 6 by 1 gives the opposite damage. The last record ends in 3000 zeros, so the final run has 2999 copies and only 2998 bytes may still be produced. decodePage and checkStoredImage must both give check::CompressedRunTooLong, and trailingStreamBytes must be 0, its documented answer for a page that does not decode. I avoid raising that field, because which check reports a missing byte first depends on the order of the checks in the decoder.

An alternative would be to let the tests recompute the position by parsing the stream themselves. That would be a second reader with its own mistakes, whereas the input length and its last four bytes already determine all the final values. The helpers use std::min, as the random rounds do, so I include algorithm directly, and page_codec.h as well, because the tests now use AreaSource by name. No existing check is dropped or relaxed.

@@ -1,8 +1,10 @@
 // Run-length compression of records areas and the choice between the
 // compressed and the plain form of a page.
+#include <algorithm>
 #include <random>
 
 #include "recordfile/compression.h"
+#include "recordfile/page_codec.h"
 #include "recordfile/record_kinds.h"
 #include "tests/recordfile/engine_fixture.h"
 
@@ -14,6 +16,35 @@
   for (int v : values)
     out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Whether the stream of input ends with the 0 count after a final run.
+bool endsInRun(const std::string &input) {
+  return input.size() >= 4 && input.substr(input.size() - 4) == std::string(4, input.back());
+}
+
+// A reader that gave the whole input has nothing left to produce, and of the
+// stream at most the 0 count after a final run is unread.
+void expectAtEnd(const RunReader &reader, const std::string &input) {
+  const bool run = endsInRun(input);
+  EXPECT_EQ(reader.left(), 0u);
+  EXPECT_EQ(reader.unread(), run ? 1u : 0u);
+  EXPECT_EQ(reader.nextIsZeroCount(), run);
+}
+
+// Reads the stream of input step bytes at a time, checking what is left.
+void expectReadInSteps(const std::string &stream, const std::string &input, std::size_t step) {
+  RunReader reader(stream, input.size());
+  std::string back;
+  while (back.size() < input.size()) {
+    const std::size_t at = back.size();
+    const std::size_t n = std::min(step, input.size() - at);
+    ASSERT_EQ(reader.left(), input.size() - at);
+    back.resize(at + n);
+    ASSERT_EQ(reader.take(n, back.data() + at), 0) << "at " << at;
+  }
+  EXPECT_EQ(back, input);
+  expectAtEnd(reader, input);
 }
 
 TEST(Compression, EncodesRunsAndDecodesThemBack) {
@@ -36,11 +67,19 @@
     std::string back;
     EXPECT_EQ(expandRuns(stream, c.input.size(), back), 0);
     EXPECT_EQ(back, c.input);
+    for (const std::size_t step : {1u, 3u, 1000u})
+      expectReadInSteps(stream, c.input, step);
   }
   // A reader stops before the final 0 count: the stream works without it.
   std::string back;
   EXPECT_EQ(expandRuns(bytes({0x02, 'x', 'A', 0x03}), 5, back), 0);
   EXPECT_EQ(back, "xAAAA");
+  const std::string withoutCount = bytes({0x02, 'x', 'A', 0x03});
+  RunReader cut(withoutCount, 5);
+  EXPECT_EQ(cut.take(5, nullptr), 0);
+  EXPECT_EQ(cut.left(), 0u);
+  EXPECT_EQ(cut.unread(), 0u);
+  EXPECT_FALSE(cut.nextIsZeroCount());
   // A group without literals repeats the last byte of the group before,
   // also when a reader skipped that group.
   const std::string noLiterals = bytes({0x02, 'x', 'A', 0x01, 0x00, 0x02});
@@ -49,8 +88,11 @@
   RunReader reader(noLiterals, 5);
   std::string rest(2, '?');
   EXPECT_EQ(reader.take(3, nullptr), 0);
+  EXPECT_EQ(reader.left(), 2u);
   EXPECT_EQ(reader.take(2, rest.data()), 0);
   EXPECT_EQ(rest, "AA");
+  EXPECT_EQ(reader.left(), 0u);
+  EXPECT_EQ(reader.unread(), 0u);
 }
 
 // The encoding by its definition, a byte at a time: every maximal run of at
@@ -112,7 +154,10 @@
         ASSERT_EQ(piece, input.substr(at, n)) << round << " at " << at;
       }
       at += n;
+      ASSERT_EQ(reader.left(), input.size() - at) << round;
     }
+    SCOPED_TRACE(round);
+    expectAtEnd(reader, input);
   }
 }
 
@@ -149,6 +194,9 @@
     for (std::size_t i = 0; i < c.produce && !failed; ++i)
       failed = bytewise.take(1, room.data() + i);
     EXPECT_EQ(failed, c.check) << testing::PrintToString(c.stream);
+    // So does an area stored compressed, read or only checked.
+    EXPECT_EQ(AreaSource(c.stream, c.produce, true).take(c.produce, room.data()), c.check);
+    EXPECT_EQ(AreaSource(c.stream, c.produce, true).checkStream(), c.check);
   }
   // A reader gives no more than it was told to produce, even where the
   // stream holds more (a page whose size field is too small).
@@ -158,6 +206,49 @@
   EXPECT_EQ(RunReader(longer, 3).take(5, nullptr), check::CompressedRunTooLong);
 }
 
+TEST(Compression, BytesAfterTheAreaAreCountedNotRead) {
+  struct Case {
+    std::string stream; // gives "xAAAA"
+    std::size_t unread;
+    bool zeroCount;
+    std::size_t trailing;
+  };
+  const Case cases[] = {
+      {bytes({0x02, 'x', 'A', 0x03}), 0, false, 0},
+      {bytes({0x02, 'x', 'A', 0x03, 0x00}), 1, true, 0},
+      // Only one 0 count belongs to the final run.
+      {bytes({0x02, 'x', 'A', 0x03, 0x00, 0x00}), 2, true, 1},
+      {bytes({0x02, 'x', 'A', 0x03, 0x00, 0x07, 0x08}), 3, true, 2},
+      {bytes({0x02, 'x', 'A', 0x03, 0x07, 0x08}), 2, false, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stream));
+    RunReader reader(c.stream, 5);
+    std::string back(5, '?');
+    EXPECT_EQ(reader.take(5, back.data()), 0);
+    EXPECT_EQ(back, "xAAAA");
+    EXPECT_EQ(reader.unread(), c.unread);
+    EXPECT_EQ(reader.nextIsZeroCount(), c.zeroCount);
+    AreaSource area(c.stream, 5, true);
+    EXPECT_EQ(area.take(5, nullptr), 0);
+    EXPECT_EQ(area.left(), 0u);
+    EXPECT_EQ(area.trailingStreamBytes(), c.trailing);
+  }
+}
+
+TEST(Compression, PlainAreasAreReadAsTheyAre) {
+  const std::string plain = "ABCCCCCD";
+  AreaSource area(plain, plain.size(), false);
+  EXPECT_EQ(area.take(3, nullptr), 0);
+  EXPECT_EQ(area.left(), 5u);
+  std::string rest(5, '?');
+  EXPECT_EQ(area.take(5, rest.data()), 0);
+  EXPECT_EQ(rest, "CCCCD");
+  EXPECT_EQ(area.left(), 0u);
+  EXPECT_EQ(area.trailingStreamBytes(), 0u);
+  EXPECT_EQ(area.take(1, nullptr), check::RecordsOverrunPage);
+}
+
 Page leafWith(const std::vector<Record> &records) {
   Page page;
   page.records = records;
@@ -170,6 +261,24 @@
   for (std::size_t i = 0; i < size; ++i)
     out.push_back(static_cast<char>(seed + i % 50));
   return out;
+}
+
+TEST(Compression, CountsOfOneAndTwoGroupsAreReadInSteps) {
+  // 127 is the last count written in one 7-bit group, 128 the first in two.
+  for (const std::size_t literals : {126u, 127u, 128u, 300u}) {
+    for (const std::size_t copies : {3u, 127u, 128u, 2000u}) {
+      for (const char *tail : {"", "!"}) {
+        SCOPED_TRACE(testing::Message() << literals << " literals, " << copies << " copies" << tail);
+        // The first byte of the run is the last of the literals.
+        const std::string input = noRuns(literals - 1, 'a') + std::string(copies + 1, 'Z') + tail;
+        std::string stream;
+        ASSERT_TRUE(compressRuns(input, stream));
+        ASSERT_EQ(stream, compressedByDefinition(input));
+        for (const std::size_t step : {1u, 100u, 5000u})
+          expectReadInSteps(stream, input, step);
+      }
+    }
+  }
 }
 
 TEST(Compression, UsedOnlyWhenItSavesAUnit) {
@@ -178,6 +287,7 @@
   const Page small = leafWith({{"", 0}, {"k1" + noRuns(100, 'a') + std::string(60, 'x'), 2}});
   ASSERT_EQ(buildImage(small, image), 0);
   EXPECT_EQ(readLittle16(image, 4), readLittle16(image, 6)) << "stored equals uncompressed";
+  EXPECT_EQ(trailingStreamBytes(image), 0u);
   EXPECT_EQ(image.size(), 256u);
 
   // A long run that saves units: stored compressed, in a smaller class.
@@ -191,6 +301,23 @@
   EXPECT_EQ(back.records[1].bytes, large.records[1].bytes);
   // Fill bytes after the stored size.
   EXPECT_EQ(image.back(), '\xB0');
+  EXPECT_EQ(trailingStreamBytes(image), 0u);
+
+  // The image with one of its size fields changed.
+  const auto withSize = [&image](std::size_t at, int change) {
+    std::string field;
+    appendLittle16(field, static_cast<std::uint16_t>(readLittle16(image, at) + change));
+    std::string changed = image;
+    changed.replace(at, 2, field);
+    return changed;
+  };
+  // A stored size that takes in three fill bytes: they trail the stream.
+  EXPECT_EQ(trailingStreamBytes(withSize(4, 3)), 3u);
+  // An uncompressed size one too small: the final run does not fit.
+  const std::string tooSmall = withSize(6, -1);
+  EXPECT_EQ(decodePage(tooSmall, back), check::CompressedRunTooLong);
+  EXPECT_EQ(checkStoredImage(tooSmall), check::CompressedRunTooLong);
+  EXPECT_EQ(trailingStreamBytes(tooSmall), 0u);
 }
 
 TEST(Compression, PageImagesHaveTheirLimits) {
